A node has a long, a short and an ISO name, and the tree can write a path with any of them. FindNode, however, follows a path by long names only, so a short-name path such as \PROGRA~1\SOMELO~1.TXT finds nothing although the file is there. FindNode should accept any of the three names, ignoring case, for each part of a path. Long names take precedence, so paths that resolve today keep their result. The lookup and the sibling duplicate checks should share one rule for equal names, and the checks' answers must not change.

FindNode strips the leading backslashes and returns the node itself when nothing is left. Otherwise it passes the rest of the path to m_Children.FindNode. That list function compares long names without regard to case and knows nothing of the other two names. A path written with short or ISO names therefore ends in a null pointer, unless each of those names happens to equal the long name.

This is awkward because the class produces such paths itself. GetFullPathNameA takes a name mode and writes the chain of names in that mode, so its result for kNameShort or kNameIso often cannot be given back to FindNode. The document also looks up a path from the root with FindNode in the code that reads files from a disc. A user who types the 8.3 name there probably gets "file not found" for a file that exists.

Take a folder with the long name "Program Files" and the short name "PROGRA~1". It holds "Some Long Name 2.txt", whose short name is "SOMELO~1.TXT". For "\PROGRA~1\SOMELO~1.TXT" the present code strips one backslash and asks the list for "PROGRA~1\SOMELO~1.TXT". No member has the long name "PROGRA~1", so the answer is null. With the new code the same call still misses by long names, and then FollowPath finds the folder by its short name and the file by its short name.

I keep the call to m_Children.FindNode as the first step and go further only when it returns null. Any path that resolves today therefore returns the same node as before, whatever short or ISO names its siblings carry. The cost of a successful long-name lookup also stays what it is, apart from one null test. Only paths that gave null so far can get a different answer.

The fallback works part by part and does not try the whole path in one mode after another. Whole-path passes would handle "\PROGRA~1\SOMELO~1.TXT", but they would fail on "\Program Files\SOMELO~1.TXT", where the first part is long and the second is short. People and scripts mix the forms like that. FindByAnyName therefore decides each part separately, starting with FindByLongName on the current members.

The order within a part matters when names overlap. A long name wins, then a short name. An ISO name counts only if no member has the text as its short name. If one member has the ISO name "DATA.BIN" and another the short name "DATA.BIN", the second one is returned, whichever comes first in the list. To get this in a single pass, the loop returns at once on a short match and merely remembers the first ISO match until the end.

IsShortNameTaken on the list looks tempting for the short-name step, but it does not fit. It answers only yes or no, so I would still need a scan to get the node, and it is case-sensitive while path lookups are not. A separate index for short and ISO names would belong to the list class. A linear scan is enough here, since it runs only for a part whose long name has already missed.

The fallback needs to know which text counts as a node's short or ISO name. GetShortFileName and GetISOFileName already define that: an empty short name means the long name in upper case, and an empty ISO name means the short one. StoredShortName and StoredISOName make the same choice but return a reference to the stored string. The long name then keeps its own case, which is harmless only because SameNoCase ignores case, and the comment on them says so.

The comparison itself must agree with the duplicate checks. CheckDupFileName and IsShortFileNameExist both compare the results of UpperAscii, so "equal" there means equal after a to z are raised. If the lookup used a different rule, it could accept a name that the checks treat as free, or refuse one that they treat as taken. I move the rule for one character into UpperAsciiChar, and UpperAscii and SameNoCase both use it.

Both checks then use SameNoCase and the stored names. This also saves work. At present CheckDupFileName copies the candidate's name and upper-cases it again for each sibling, and IsShortFileNameExist builds two strings per member. The modes have to be kept exactly. In CheckDupFileName, 0 is the ISO name, 1 the short name and anything else the long name, so mode 2 means the long name there. In IsShortFileNameExist, everything except 0 is the short name.

One example shows that the answers stay the same. A sibling has the long name "Readme.txt" and an empty short name, and the candidate's short name is "README.TXT". In mode 1 the present code compares "README.TXT" with "README.TXT" and returns true. The new code compares the stored "Readme.txt" with "README.TXT" while ignoring case, and also returns true. Bytes E9h and C9h differ both before and after, because only ASCII letters are raised.

Malformed paths need a decision as well. A doubled or trailing backslash leaves an empty part, and FollowPath returns null for it. What the long-name lookup makes of such a path remains its own affair, as it still runs first. A path that continues below a file ends in null too, provided that a file has no children. An empty path, or one of backslashes alone, still means the node itself, because that test stands before both lookups.

FindChildNode stays a lookup by long name. The packet writer uses it to test whether a candidate name is free in a folder. If it also matched short names, the names chosen for new files could change. The caller-visible difference is therefore confined to FindNode: a path that was refused can now succeed. For opening a file by path, that is the effect I want.

A test should build the folder and file above and check that the paths from GetFullPathNameA in the long, short and ISO modes all lead back to the file. It should also cover a mixed path, a lower-case short name, and an explicitly set ISO name. A short name that collides with another member's ISO name should pin the order, and "\PROGRA~1\" should give null. For the checks, a few cases per mode, including mode 2 of CheckDupFileName, are enough to hold the present answers.

@@ -5,9 +5,11 @@
  * DeleteChild and SetFileName. The long name is the base of the others: an empty short name is
  * derived from it by upper-casing, and an empty ISO name falls back to the short one. A listed
  * node's names are keys in its parent's index, so they have to change between BeforeRename and
- * AfterRename.
+ * AfterRename. FindNode accepts any of the three names for each part of a path; the long names take
+ * precedence.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "orvo32/doc.h"
 #include "orvo32/filenode.h"
@@ -15,13 +17,26 @@
 
 namespace orvo32 {
 
+namespace {
+
 // Changes a to z only, whatever the locale. Bytes of 80h and above stay as they are, so names that
 // differ in the case of an accented letter count as different.
+char UpperAsciiChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when UpperAscii would turn both names into the same text; builds neither.
+bool SameNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (UpperAsciiChar(a[i]) != UpperAsciiChar(b[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string UpperAscii(const std::string& text) {
   std::string out = text;
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : out) c = UpperAsciiChar(c);
   return out;
 }
 
@@ -78,6 +93,20 @@
   if (siblings) siblings->AfterRename(this);
 }
 
+namespace {
+
+// The names GetShortFileName(0) and GetISOFileName choose, as they are stored. A long name standing
+// in for a missing one keeps its own case here, so use these only where case is ignored.
+const std::string& StoredShortName(const CFileNode& node) {
+  return node.m_szShortName.empty() ? node.m_szLongName : node.m_szShortName;
+}
+
+const std::string& StoredISOName(const CFileNode& node) {
+  return node.m_szISOName.empty() ? StoredShortName(node) : node.m_szISOName;
+}
+
+}  // namespace
+
 std::string CFileNode::GetShortFileName(int iso) const {
   if (iso == 1) return m_szISOName;
   return m_szShortName.empty() ? UpperAscii(m_szLongName) : m_szShortName;
@@ -126,12 +155,46 @@
 
 CFileNode* CFileNode::FindChildNode(const std::string& name) const { return m_Children.FindByLongName(name); }
 
+namespace {
+
+// The member called name, ignoring case. A long name counts first, then a short name; an ISO name
+// counts only when no member has the text as its short name.
+CFileNode* FindByAnyName(const CFileNodeList& members, std::string_view name) {
+  if (CFileNode* byLong = members.FindByLongName(std::string(name))) return byLong;
+  CFileNode* byISO = nullptr;
+  for (CFileNode* m : members) {
+    if (SameNoCase(StoredShortName(*m), name)) return m;
+    if (!byISO && SameNoCase(StoredISOName(*m), name)) byISO = m;
+  }
+  return byISO;
+}
+
+// Follows path down from the given members, each part by any of the three names. An empty part, as
+// a doubled or trailing backslash leaves it, matches nothing.
+CFileNode* FollowPath(const CFileNodeList& top, std::string_view path) {
+  const CFileNodeList* members = &top;
+  for (;;) {
+    const std::size_t end = path.find('\\');
+    const std::string_view part = path.substr(0, end);
+    if (part.empty()) return nullptr;
+    CFileNode* node = FindByAnyName(*members, part);
+    if (!node || end == std::string_view::npos) return node;
+    members = &node->m_Children;
+    path.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 CFileNode* CFileNode::FindNode(const std::string& path) const {
   std::size_t start = 0;
   while (start < path.size() && path[start] == '\\') ++start;
   // An empty path, or one of backslashes alone, means this node itself.
   if (start >= path.size()) return const_cast<CFileNode*>(this);
-  return m_Children.FindNode(path.substr(start));
+  const std::string below = path.substr(start);
+  // A path made of long names alone must not be diverted by a sibling's short or ISO name.
+  if (CFileNode* found = m_Children.FindNode(below)) return found;
+  return FollowPath(m_Children, below);
 }
 
 ErrorCode CFileNode::AddChild(CFileNode* child, CFileNode** existing, int policy, ERR_USER_CODE* err, int nameMode,
@@ -167,25 +230,24 @@
 // rename can be tried with a node that carries the new name.
 bool CFileNode::CheckDupFileName(const CFileNode* node, int mode) const {
   if (!m_pParent || !node) return false;
+  const auto stored = [mode](const CFileNode& n) -> const std::string& {
+    switch (mode) {
+      case 0: return StoredISOName(n);
+      case 1: return StoredShortName(n);
+      default: return n.m_szLongName;
+    }
+  };
+  const std::string& name = stored(*node);
   for (const CFileNode* s : m_pParent->m_Children) {
-    if (s == this) continue;
-    std::string a, b;
-    switch (mode) {
-      case 0: a = s->GetISOFileName(); b = node->GetISOFileName(); break;
-      case 1: a = s->GetShortFileName(0); b = node->GetShortFileName(0); break;
-      default: a = s->m_szLongName; b = node->m_szLongName; break;
-    }
-    if (UpperAscii(a) == UpperAscii(b)) return true;
+    if (s != this && SameNoCase(stored(*s), name)) return true;
   }
   return false;
 }
 
 bool CFileNode::IsShortFileNameExist(const std::string& name, const CFileNode* self, int mode) const {
-  const std::string upper = UpperAscii(name);
   for (const CFileNode* s : m_Children) {
     if (s == self) continue;
-    const std::string have = mode == 0 ? s->GetISOFileName() : s->GetShortFileName(0);
-    if (UpperAscii(have) == upper) return true;
+    if (SameNoCase(mode == 0 ? StoredISOName(*s) : StoredShortName(*s), name)) return true;
   }
   return false;
 }
